The tests that run the core from several threads check the output and the printed table, but they ignore the row counts that each run returns. A front end reports those counts. If overlapping runs returned each other's numbers, or a mixture of both, these tests would still pass.

Runs from several threads on one output should also be checked for the counts of their own input. We also want a case where simultaneous runs convert exports of different sizes to separate outputs, and where each run's counts, output and table must be its own.

`patch::runConversion` returns a `RowCounts`, which says how many data rows the run saw, how many it filled and how many it removed. In `ThreadsOnOneOutput` the call stands as a bare statement inside the `try`, so the returned value is dropped. The loop body then compares only `console.text` with the expected table. Whatever the counts say, the test gives the same verdict.

That matters because the counts exist for a front end to report to a user. They are gathered while rows are being decided, and that is the kind of state that could leak between runs of one process if it were ever kept somewhere shared. I have no sign that this happens today, and I expect the new checks to pass with the core as it stands. The gap is in what the tests would notice.

A concrete case shows the gap. Suppose a thread converts `a.tsv`, which has 40000 data rows, while another converts `b.tsv`, which has 30000. If the first run came back with 30000 data rows, its output and table could still be right, so `failures` and `badTables` would both stay 0 and the test would pass. With the new comparison, the returned counts differ from `pair().countsA`, `badCounts` becomes 1, and the expectation that it is 0 fails.

To compare, I need expected counts that do not come from the code under test. The generated exports already hold that knowledge: data row `i` takes its kind from `kRowKinds`, and a kind whose `newCustomer` is `nullptr` is removed. A small helper, `countsOf`, walks the same cycle and sorts each row into `filled` or `removedAsFilled`. `removedAsShort` stays 0, because every generated row has many more than two fields.

The numbers are easy to verify by hand. The cycle has eight kinds, of which three are removed and five are filled. For 40000 rows that gives 25000 filled and 15000 removed, and for 30000 rows it gives 18750 and 11250. `dataRows` is simply the number of rows generated, because the empty text after the final line break does not count as a line. The two exports therefore differ in all three non-zero fields, so a swap between an A run and a B run cannot go unnoticed.

I could instead run each export once on its own and use what that run returns as the expectation. That would be shorter, but it would only prove that overlapping runs agree with a lone run, and a miscount common to both would pass. Another choice is to write the six numbers as literals, but they would go stale as soon as someone adds a row kind. Deriving them from `kRowKinds` avoids both problems.

`Pair` is the natural place for the expected counts, next to the exports they belong to. The row totals are now needed twice, once to generate and once to count, so I name them `kRowsA` and `kRowsB`. The sizes stay at 40000 and 30000, so the exports are the same as before. `pair()` still builds everything once, in its static object.

Inside the runner threads I follow the existing pattern: an atomic tally raised in the thread and checked after the joins. `counts` has to be declared before the `try` so that it is still in scope for the comparison afterwards. If a run throws, `counts` keeps its zeros and the run is also tallied in `badCounts`. That matches how an empty `console.text` already raises `badTables` for a run that fails, and `failures` with its messages still names the real cause.

The shared-output test alternates between only two inputs, so two overlapping runs of the same input would hide a swap. I therefore also want a case where each simultaneous run has an export of its own size. `ThreadsOnSeparateOutputs` uses 10000, 11001, 12002 and 13003 rows, and because the last three are not multiples of eight, they also stop partway through the cycle of kinds. For 11001 rows, 1375 full cycles give 6875 filled and 4125 removed, and the one remaining row is filled, which makes 6876 and 4125.

For that test I prefer `std::async` to raw threads plus tallies. Each future carries its run's `RowCounts` back to the test thread, so the comparison can be a plain `EXPECT_EQ` that names the run. An exception comes out of `get()` and fails the test there. The futures are declared after the folder, the exports and the consoles, so they are destroyed first. Their destructors wait for runs still going, and no run outlives what it refers to.

Since these runs have separate outputs, the test can be stricter than the shared one. Each output must equal that run's own `converted` text, not one of two allowed texts, and each `StringSink` must hold exactly that run's table with its line breaks. The last check is that no temporary file remains in the folder. I compare the large texts with `EXPECT_TRUE` so that a failure does not print a whole export.

Nothing outside the tests has to change, and every existing check keeps its strength. `RowCounts` has a defaulted `operator==`, which gives me both `EXPECT_EQ` and the `!=` in the thread loop. It probably has no stream output, in which case a mismatch is shown as raw bytes, so the added run number is what points to the culprit. The comment at the top of the file and the one above `ThreadsOnOneOutput` both list what is verified, so both need to mention the counts.

@@ -1,7 +1,8 @@
 // Runs that overlap on the same output: two command-line processes, and runs
 // through the core from several threads. The output always ends as one
-// complete run's output, no temporary file stays, and each run's table is
-// printed whole. Runs of one process (the window's) all succeed; of two
+// complete run's output, no temporary file stays, each run's table is printed
+// whole, and each run through the core returns the row counts of its own
+// input. Runs of one process (the window's) all succeed; of two
 // processes, the later one may find the output replaced since it looked, and
 // then stops.
 #include <gtest/gtest.h>
@@ -20,11 +21,30 @@
 namespace zemb::robustness {
 namespace {
 
+// What a run returns for a generated export of `rows` data rows: by its kind,
+// each row is filled or removed as filled; none is too short.
+patch::RowCounts countsOf(std::size_t rows) {
+    patch::RowCounts counts;
+    counts.dataRows = rows;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (kRowKinds[i % std::size(kRowKinds)].newCustomer == nullptr) {
+            ++counts.removedAsFilled;
+        } else {
+            ++counts.filled;
+        }
+    }
+    return counts;
+}
+
 // Two exports whose conversions differ everywhere, large enough that the
 // writes of two runs overlap in time.
 struct Pair {
-    GeneratedExport a = generateExport(40000, "A");
-    GeneratedExport b = generateExport(30000, "B");
+    static constexpr std::size_t kRowsA = 40000;
+    static constexpr std::size_t kRowsB = 30000;
+    GeneratedExport a = generateExport(kRowsA, "A");
+    GeneratedExport b = generateExport(kRowsB, "B");
+    patch::RowCounts countsA = countsOf(kRowsA);
+    patch::RowCounts countsB = countsOf(kRowsB);
 };
 const Pair& pair() {
     static const Pair p;
@@ -125,9 +145,40 @@
     EXPECT_EQ(console.pieces, std::vector<std::string>{"\n" + table + "\n"});
 }
 
+// Runs through the core at once, each with an export of its own size and an
+// output of its own: every run returns the counts of its own rows, and its
+// output and its table are its own too.
+TEST(OverlappingRuns, ThreadsOnSeparateOutputs) {
+    constexpr std::size_t kRows[] = {10000, 11001, 12002, 13003};
+    constexpr std::size_t kRuns = std::size(kRows);
+    TempDir dir;
+    std::vector<GeneratedExport> exports;
+    for (std::size_t n = 0; n < kRuns; ++n) {
+        exports.push_back(generateExport(kRows[n], "R" + std::to_string(n)));
+        writeFile(dir / ("in-" + std::to_string(n) + ".tsv"), exports[n].input);
+    }
+    std::vector<patch::StringSink> consoles(kRuns);
+    std::vector<std::future<patch::RowCounts>> runs;
+    for (std::size_t n = 0; n < kRuns; ++n) {
+        runs.push_back(std::async(std::launch::async, [&, n] {
+            const std::string name = std::to_string(n) + ".tsv";
+            return patch::runConversion(platform::files(),
+                                        {dir / ("in-" + name), dir / ("out-" + name), &consoles[n]});
+        }));
+    }
+    for (std::size_t n = 0; n < kRuns; ++n) {
+        EXPECT_EQ(runs[n].get(), countsOf(kRows[n])) << "run " << n;
+        const std::string& converted = exports[n].converted;
+        EXPECT_TRUE(readFile(dir / ("out-" + std::to_string(n) + ".tsv")) == converted) << "run " << n;
+        EXPECT_TRUE(consoles[n].text == "\n" + consoleTableOf(converted) + "\n") << "run " << n;
+    }
+    EXPECT_EQ(dir.temporaries(), std::vector<std::string>{});
+}
+
 // Runs through the core from several threads at once, on one output, while
 // another thread keeps reading that output: every read and the final output
-// are one run's complete output, and every run's console gets its whole table.
+// are one run's complete output, every run's console gets its whole table, and
+// every run returns the row counts of its own input.
 TEST(OverlappingRuns, ThreadsOnOneOutput) {
     TempDir dir;
     writeFile(dir / "a.tsv", pair().a.input);
@@ -153,6 +204,7 @@
     std::vector<std::thread> runners;
     runners.reserve(kThreads);
     std::atomic<int> badTables{0};
+    std::atomic<int> badCounts{0};
     std::atomic<int> failures{0};
     std::mutex messagesMutex;
     std::string messages;
@@ -161,9 +213,10 @@
             for (int r = 0; r < kRunsEach; ++r) {
                 const bool useA = (t + r) % 2 == 0;
                 patch::StringSink console;
+                patch::RowCounts counts;
                 try {
-                    patch::runConversion(platform::files(),
-                                         {dir / (useA ? "a.tsv" : "b.tsv"), dir / "out.tsv", &console});
+                    counts = patch::runConversion(platform::files(),
+                                                  {dir / (useA ? "a.tsv" : "b.tsv"), dir / "out.tsv", &console});
                 } catch (const std::exception& e) {
                     ++failures;
                     const std::lock_guard lock(messagesMutex);
@@ -173,6 +226,9 @@
                 if (console.text != (useA ? tableA : tableB)) {
                     ++badTables;
                 }
+                if (counts != (useA ? pair().countsA : pair().countsB)) {
+                    ++badCounts;
+                }
             }
         });
     }
@@ -184,6 +240,7 @@
 
     EXPECT_EQ(failures.load(), 0) << messages;
     EXPECT_EQ(badTables.load(), 0);
+    EXPECT_EQ(badCounts.load(), 0);
     EXPECT_EQ(badReads.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_GT(reads.load(), 0);
     expectOneCompleteOutput(readFile(dir / "out.tsv"), "after the runs");
